The ad tests let every ad close by itself when its time is up. Nothing presses the close button or turns autoClose off, so two rules go unchecked: a press before the end costs the reward, and an ad waiting for its button is still up. The test of the delayed reward says the delay counts from the close, yet its ad closes as it ends, so it cannot tell the two apart. The behaviour requests also send a length and autoClose that are never compared. Please cover closing by hand for rewarded videos and interstitials, and check the closing fields of a request.

The simulated network has two ways to close an ad. With autoClose on, the ad goes when its time is up, and otherwise it waits for closeAd, which stands for the viewer's press. The tests only ever take the first way. A game meets the second whenever a player looks at an end card for a while, so I want it pinned as firmly as the automatic one.

The clearest weakness is in TheRewardAfterTheCloseComesItsDelayLater. Its comment says the delay counts from the close and not from the end of the ad. The behaviour it sets leaves autoClose at its default, which is true, so the ad closes itself when its time is up. The end and the close then probably fall on the same frame, and a delay counted from either gives the same gap.

Take the values in that test: length is 1 and rewardDelayAfterClose is 0.5. Today the ad ends about 1 s after it opens, closes at that moment, and pays about 0.5 s later. A network that wrongly counted from the end would also pay about 0.5 s after the close, and EXPECT_NEAR would accept it. The comment promises more than the check can show.

In the new second half, autoClose is off and the ad stays up for 1 s after rewardedEnded before the press. A delay counted from the end would run out half-way through that wait. The check that rewardedEnded is still the newest entry after runFor(1) catches this. The gap from the close to the reward is then measured again and must be near 0.5 s.

I keep the first half of that test as it is, because the automatic close deserves its own measurement. For the second gap I allow two frames and not one. The press is made between frames, and both events are seen only on frame boundaries, so one frame sits right at the edge of floating-point rounding. Two frames are about 0.033 s, which is still far from confusing a delay of 0.5 s with none.

For the order of events I want a table like the one AdModes has. I considered giving AdCase a press time and running the new cases through the same test. That test compares the whole "ads" log, calls included, and I would have to assume that a press leaves no entry there. The press is the viewer's act and not a call the game makes, so what matters is what the listener hears.

So the hand-closed ads get their own suite, AdCloseButton, which compares only the listener's journal. RecordingAdListener writes one name per callback, so the journal is an exact record of what a game would receive. Each case carries the time of the press, counted from the request to show, and the complete list of callbacks expected by the end.

Both suites need the same calls: ask for availability and show a rewarded video, or load an interstitial, wait 0.5 s and show it. Today that is a switch inside the AdModes test. I move it unchanged into a shared fixture as ask, together with the listener and the SetUp that levels the log and the journal. Both suites use a latency of 0.2, so the 0.5 s wait still outlasts the answer to the load.

The press times follow from a latency of 0.2 and a length of 1. A press at 0.5 s comes after the ad has opened and before it can end, so a rewarded video gives rewardedOpened, rewardedStarted and rewardedClosed. A press at 2 s comes after the end, so rewardedEnded and rewardedRewarded appear as well. With rewardAfterClose the last two events swap, exactly as they do for an ad that closes itself.

One case leaves autoClose on and presses at 0.5 s. The ad's own time is then still running when it is closed by hand. Had the timer been left to act on its own, a second close or a late reward could follow. The test runs for 3 s after the press, well past the length of 1, so any such event would end up in the journal and break the comparison.

Every case also presses twice in a row, which is what an impatient finger does. The journal lists must then hold one close and one reward at most. Before the press I require that isShowingAd is true, that the overlay exists and that the listener has heard no close. I do not check whether the reward has been heard at that point, because the documented order only places it just before the close.

There is also the question of when an ad stops counting as up. The network's header says an ad is showing until it has closed, so one that has ended but still waits for its button must turn other shows down. The new test lets a rewarded video wait 3 s and asks for another video and an interstitial. It expects kAlreadyShowing for both. After the press, a fresh request has to play and pay for its own placement.

The request test has a smaller gap of the same kind. The accepted body sends a length of 2 and autoClose false, but the accepted branch compares only rewarded, interstitial, banner and latency. If autoClose were dropped on the way, b.autoClose would stay true and the test would still pass. With the new lines that input must give a length of 2 and autoClose false, and the body also carries rewardAfterClose and a rewardDelay of 0.25, which are compared too.

Refused requests need the matching check, since a refusal must leave everything alone. I add a body with good closing fields beside a latency of -1, a value the present cases already expect to be refused. The refused branch then requires a length of 1, autoClose true, rewardAfterClose false and a delay of 0.5, which are the defaults of AdBehaviour. None of the present expectations is dropped or loosened, and the existing test names stay as they are.

@@ -1,4 +1,5 @@
-// Every mode of the simulated network answers with a real network's events, in order.
+// Every mode of the simulated network answers with a real network's events, in order, whether an
+// ad closes by itself or at the press of its close button.
 #include <algorithm>
 #include <set>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Selects which sequence of calls the parameterized test makes.
+// Selects which sequence of calls a parameterized test makes.
 enum class Action { Rewarded, Interstitial, Banner };
 
 // One mode of the network. setUp receives a behaviour whose latency and length the test has
@@ -26,13 +27,27 @@
     *os << c.name;
 }
 
+// One ad that the viewer closes by hand. setUp works as in AdCase.
+struct CloseCase {
+    const char* name;
+    Action action;
+    std::function<void(AdBehaviour&)> setUp;
+    double pressAfter;  // real seconds from the call that shows the ad to the press
+    Names heard;        // the listener's journal once the ad is gone: callbacks only
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The log mixes calls made to the network with callbacks it sends, and this set tells them apart.
 // A call that appears in an expected list must be named here, or the test would wait for the
 // listener to hear it.
 const std::set<std::string> kCalls{"showRewarded",     "isRewardedAvailable", "loadInterstitial",
                                    "showInterstitial", "isInterstitialReady", "loadBanner"};
 
-class AdModes : public ServicesTest, public ::testing::WithParamInterface<AdCase> {
+// What the parameterized suites share: a listener that hears the network, and the calls to it.
+class AdsTest : public ServicesTest {
   protected:
     RecordingAdListener listener;
     // Bound to the base fixture's services, which are constructed before this member.
@@ -46,7 +61,32 @@
         clearLog();
         listener.journal.clear();
     }
+
+    // Makes the calls a game makes for the action. The behaviour must be set by then, with a
+    // latency below 0.5.
+    void ask(Action action) {
+        switch (action) {
+            case Action::Rewarded:
+                ads.isRewardedAvailable();
+                ads.showRewarded("Revive");
+                break;
+            case Action::Interstitial:
+                ads.loadInterstitial();
+                // Longer than the latency, so the answer to the load, ready or failed, is logged
+                // before the show is asked for.
+                runFor(0.5);
+                ads.showInterstitial();
+                break;
+            case Action::Banner:
+                ads.loadBanner();
+                break;
+        }
+    }
 };
+
+class AdModes : public AdsTest, public ::testing::WithParamInterface<AdCase> {};
+
+class AdCloseButton : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
@@ -62,22 +102,7 @@
     // rewardedAvailabilityChanged arrive before the first call, which is where the expected list
     // has it.
     runFor(b.latency + 0.1);
-    switch (c.action) {
-        case Action::Rewarded:
-            ads.isRewardedAvailable();
-            ads.showRewarded("Revive");
-            break;
-        case Action::Interstitial:
-            ads.loadInterstitial();
-            // Longer than the latency, so the answer to the load, ready or failed, is logged
-            // before the show is asked for.
-            runFor(0.5);
-            ads.showInterstitial();
-            break;
-        case Action::Banner:
-            ads.loadBanner();
-            break;
-    }
+    ask(c.action);
     // 3 s outlasts the latency of 0.2 plus the ad's length of 1, with room for a reward that
     // follows the close.
     runFor(3);
@@ -150,6 +175,70 @@
                {"loadBanner", "bannerLoadFailed"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(AdCloseButton, ClosesTheAdOnceWhenItIsPressed) {
+    const CloseCase& c = GetParam();
+    AdBehaviour b;
+    // The ad opens within 0.2 s of the show and plays for 1 s, so a press at 0.5 s comes before
+    // its end and one at 2 s after it.
+    b.latency = 0.2;
+    b.length = 1;
+    c.setUp(b);
+    ads.setBehaviour(b);
+    ask(c.action);
+    runFor(c.pressAfter);
+    const std::string closed =
+        c.action == Action::Rewarded ? "rewardedClosed" : "interstitialClosed";
+    ASSERT_TRUE(ads.isShowingAd());
+    EXPECT_NE(ads.overlay(), nullptr);
+    EXPECT_EQ(std::count(listener.journal.begin(), listener.journal.end(), closed), 0);
+    ads.closeAd();
+    ads.closeAd();  // an impatient second press
+    // Outlasts the ad's own time and the delay of a reward that follows the close, so nothing
+    // that comes late is missed.
+    runFor(3);
+    EXPECT_EQ(listener.journal, c.heard);
+    EXPECT_FALSE(ads.isShowingAd());
+    EXPECT_EQ(ads.overlay(), nullptr);
+}
+
+// A press before the end costs the reward, a press after it does not. In the case that leaves
+// autoClose on, the ad's time runs out after the press and must add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    All, AdCloseButton,
+    ::testing::Values(
+        CloseCase{"RewardedAfterItsEnd",
+                  Action::Rewarded,
+                  [](AdBehaviour& b) { b.autoClose = false; },
+                  2,
+                  {"rewardedOpened", "rewardedStarted", "rewardedEnded", "rewardedRewarded",
+                   "rewardedClosed"}},
+        CloseCase{"RewardedAfterItsEndRewardAfterClose",
+                  Action::Rewarded,
+                  [](AdBehaviour& b) {
+                      b.autoClose = false;
+                      b.rewardAfterClose = true;
+                  },
+                  2,
+                  {"rewardedOpened", "rewardedStarted", "rewardedEnded", "rewardedClosed",
+                   "rewardedRewarded"}},
+        CloseCase{"RewardedBeforeItsEnd",
+                  Action::Rewarded,
+                  [](AdBehaviour& b) { b.autoClose = false; },
+                  0.5,
+                  {"rewardedOpened", "rewardedStarted", "rewardedClosed"}},
+        CloseCase{"RewardedBeforeItClosesItself",
+                  Action::Rewarded,
+                  [](AdBehaviour&) {},
+                  0.5,
+                  {"rewardedOpened", "rewardedStarted", "rewardedClosed"}},
+        CloseCase{"Interstitial",
+                  Action::Interstitial,
+                  [](AdBehaviour& b) { b.autoClose = false; },
+                  2,
+                  {"interstitialReady", "interstitialOpened", "interstitialShowSucceeded",
+                   "interstitialClosed"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Availability is reported on change only. Going to NoFill and back to Complete gives two reports,
 // though the behaviour is set three times.
 TEST_F(ServicesTest, NoFillIsReportedAndAvailabilityComesBack) {
@@ -173,7 +262,8 @@
               (Names{"rewardedAvailabilityChanged", "rewardedAvailabilityChanged"}));
 }
 
-// The delay counts from the close, not from the end of the ad.
+// The delay counts from the close, not from the end of the ad. Only an ad that stays up after its
+// end can show the difference, so the second one waits for its close button.
 TEST_F(ServicesTest, TheRewardAfterTheCloseComesItsDelayLater) {
     SimulatedAdNetwork& ads = services.simulatedAds();
     AdBehaviour b;
@@ -197,6 +287,20 @@
     // Events are seen on frame boundaries, so the measured gap may be off by one frame of 1/60 s.
     EXPECT_NEAR(rewardedAt - closedAt, 0.5, 1.0 / 60);
     EXPECT_EQ(lastEntry("rewardedRewarded")["placement"], "Shop_Skin");
+
+    b.autoClose = false;
+    ads.setBehaviour(b);
+    ads.showRewarded("Revive");
+    frameUntil("rewardedEnded");
+    // Twice the delay: a reward counted from the end would be in the log by now.
+    runFor(1);
+    EXPECT_EQ(events("ads").back(), "rewardedEnded") << "neither closed nor paid out yet";
+    ads.closeAd();
+    const double pressedAt = frameUntil("rewardedClosed");
+    const double paidAt = frameUntil("rewardedRewarded");
+    // The press falls between two frames, so one more frame is allowed than above.
+    EXPECT_NEAR(paidAt - pressedAt, 0.5, 2.0 / 60);
+    EXPECT_EQ(lastEntry("rewardedRewarded")["placement"], "Revive");
 }
 
 // An ad counts as up from the call that asks for it: no frame runs between these shows, yet the
@@ -224,6 +328,33 @@
     EXPECT_EQ(lastEntry("rewardedShowFailed")["code"], ad_error::kBadCall);
 }
 
+// An ad that has ended is still up until its close button is pressed.
+TEST_F(ServicesTest, AnAdWaitingForItsCloseButtonTurnsOtherShowsDown) {
+    SimulatedAdNetwork& ads = services.simulatedAds();
+    RecordingAdListener listener;
+    ads.setListener(&listener);
+    AdBehaviour b;
+    b.autoClose = false;
+    ads.setBehaviour(b);
+    ads.showRewarded("Revive");
+    runFor(3);  // well past the length of 1
+    ads.showRewarded("Skip_Level");
+    ads.showInterstitial();
+    runFor(0.1);
+    EXPECT_EQ(lastEntry("rewardedShowFailed")["code"], ad_error::kAlreadyShowing);
+    EXPECT_EQ(lastEntry("interstitialShowFailed")["code"], ad_error::kAlreadyShowing);
+    ads.closeAd();
+    runFor(0.1);
+    EXPECT_FALSE(ads.isShowingAd());
+    EXPECT_EQ(listener.lastPlacement, "Revive");
+    // The press makes room for the next ad, which pays for its own placement.
+    ads.showRewarded("Skip_Level");
+    runFor(2);
+    ads.closeAd();
+    runFor(0.1);
+    EXPECT_EQ(listener.lastPlacement, "Skip_Level");
+}
+
 TEST_F(ServicesTest, AListenerWhoseOwnerIsGoneHearsNothingButTheLogGoesOn) {
     SimulatedAdNetwork& ads = services.simulatedAds();
     RecordingAdListener listener;
@@ -287,10 +418,19 @@
         EXPECT_EQ(b.interstitial, InterstitialMode::NoFill);
         EXPECT_EQ(b.banner, BannerMode::Fail);
         EXPECT_DOUBLE_EQ(b.latency, 0.5);
+        EXPECT_DOUBLE_EQ(b.length, 2);
+        EXPECT_FALSE(b.autoClose);
+        EXPECT_TRUE(b.rewardAfterClose);
+        EXPECT_DOUBLE_EQ(b.rewardDelayAfterClose, 0.25);
     } else {
         EXPECT_NE(error, "");
         EXPECT_EQ(b.rewarded, RewardedMode::Complete) << "left as it was";
         EXPECT_DOUBLE_EQ(b.latency, 0.3);
+        // The defaults of AdBehaviour.
+        EXPECT_DOUBLE_EQ(b.length, 1);
+        EXPECT_TRUE(b.autoClose);
+        EXPECT_FALSE(b.rewardAfterClose);
+        EXPECT_DOUBLE_EQ(b.rewardDelayAfterClose, 0.5);
     }
 }
 
@@ -301,8 +441,12 @@
     Fields, AdBehaviourRequests,
     ::testing::Values(
         BehaviourRequest{R"({"op":"ads","rewarded":"closeEarly","interstitial":"noFill",
-                            "banner":"fail","latency":0.5,"length":2,"autoClose":false})",
+                            "banner":"fail","latency":0.5,"length":2,"autoClose":false,
+                            "rewardAfterClose":true,"rewardDelay":0.25})",
                          true},
+        BehaviourRequest{R"({"length":2,"autoClose":false,"rewardAfterClose":true,
+                            "rewardDelay":0.25,"latency":-1})",
+                         false},
         BehaviourRequest{R"({"rewarded":"closeEarly","latency":-1})", false},
         BehaviourRequest{R"({"rewarded":"later"})", false},
         BehaviourRequest{R"({"rewarded":"closeEarly","banner":true})", false},
